Generating the benchmark world takes more file-system work than it needs. For every file that makeWorld writes, the parent directory is created or checked again and the full path is resolved from its start, although thousands of files share a few dozen directories. Every start of the benchmark pays this before anything is measured. Please make world generation cheaper per file. The generated tree must stay exactly the same, with the same paths, names and bytes, so that results remain comparable. No descriptor from generation may stay open once the world is written.

The cost sits in writeFile. It receives a complete fs::path, calls fs::create_directories on the parent, and then constructs a std::ofstream to send out one string. Each of those steps is reasonable for a single file. Here they run once per generated file, and makeWorld keeps writing entity files until their count reaches kEntities.

The directory call is the clearest waste. After the first file in "abilities", that directory exists, yet each later ability still asks the file system about it. The comment above makeWorld gives 120 heroes with 4 abilities each, so "abilities" is checked 480 times for one useful creation. The same happens in "heroes", "game/guides" and "items", and in the "misc" directories that take all the remaining entities.

The second cost is path handling. A call such as world / "abilities" / (ab + ".entity") builds intermediate fs::path objects, and parent_path builds another. Opening the result then makes the kernel walk every component from the start of the path. The stream adds its own setup and buffer, although the whole text is already in memory as one std::string and can go out in a single write.

I want directories to be handled once per directory and files to cost only what a file needs. The natural unit is a small WorldFolder object. Its constructor creates the directory and opens it, and its destructor closes the descriptor. writeFile then takes that folder, a bare file name and the text, and opens the file with openat relative to the descriptor. The kernel looks up one name instead of the whole path, and no fs::path is built per file.

A smaller alternative is to keep the path argument and remember which directories have already been created. That removes the repeated check, but it adds a lookup for each file and leaves both the path building and the full resolution in place. Changing the process's working directory for each folder would also shorten the lookups, but it alters global state for a local need. Descriptors avoid both drawbacks, and POSIX already provides openat through the fcntl.h header that matches this style of file access.

The four directories used inside the hero and item loops can simply stay open for the rest of makeWorld. I create them in the order "abilities", "heroes", "game/guides", "items", after "stringtables" and before "misc". That is the order in which the present code first needs them. It matters a little, because some file systems list entries in an order that depends on creation, and whatever walks the tree later should not see a needless difference.

The "misc" part needs more than a changed call. At present consecutive values of e go to different directories through e % 50, so each file lands in another folder than the one before it. Keeping that sequence would mean holding 50 descriptors open or reopening a folder for every file. I turn the loop inside out instead: the outer loop picks the folder f, and the inner loop starts at e = f and advances by 50. Only one of these folders is then open at a time.

Two values show that the placement is unchanged. For e = 53, the present code computes 53 % 50 = 3 and writes misc/3/Spell_53.entity. In the new form, folder 3 visits e = 3, then 53, then 103, so the same file appears in the same place with the same text. For e = 50, both forms choose misc/0, directly after Spell_0. Within each folder the files are still created in ascending order of e, and the folders themselves still appear from 0 upwards. Only the interleaving between folders differs.

The number of these files has to stay exact too. Today the loop runs while written is below kEntities and raises e and written together, so e takes the values from 0 up to kEntities - written - 1. I compute spells = kEntities - written before the loops and use e < spells as the inner bound. With 120 heroes, their 480 abilities and 150 items, written is 750 at that point, and the remaining entities are covered once each because every e belongs to exactly one remainder modulo 50.

Failure behaviour should not shift either. fs::create_directories still throws when a directory cannot be made. A std::ofstream that cannot open its file drops the text silently today, and the new writeFile returns silently when openat fails, which includes the case where the folder's own descriptor is -1. Because write may accept fewer bytes than asked, I loop until the whole text is out or a call makes no progress. The creation mode is 0666 reduced by the umask, as with the stream, and O_TRUNC matches the way the stream replaces an existing file.

Ownership of the descriptors needs some care. WorldFolder must not be copied, because two objects would close the same number, so I delete copy construction and assignment. All instances are locals of makeWorld or temporaries, so every descriptor is closed when it returns and the measured part probably begins with the same open files as before. O_CLOEXEC is set on both kinds of open. The fstream include goes away with the stream in writeFile, which is probably its only user in this benchmark.

A useful check generates the world with the old and the new code and compares the two trees recursively: the same relative paths and identical bytes. It should cover game_messages.str, one hero with its guide, one item, and spells on both sides of a folder boundary, such as Spell_49 and Spell_50. Counting the entity files against kEntities would catch an error in the inner bound. A system-call trace can confirm that directory creation now follows the number of directories instead of the number of files. I make no claim about the time saved, since that depends on the file system underneath.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -37,10 +36,40 @@
 
 fs::path g_base;
 
-void writeFile(const fs::path& p, const std::string& text)
-{
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+// A folder of the generated world, created and opened once. Files are written relative to its
+// descriptor, so no file pays for checking the folder or for resolving the path down to it.
+class WorldFolder
+{
+public:
+    explicit WorldFolder(const fs::path& path)
+    {
+        fs::create_directories(path);
+        m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~WorldFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    WorldFolder(const WorldFolder&) = delete;
+    WorldFolder& operator=(const WorldFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The text is complete in memory, so it goes out unbuffered, normally in one call.
+void writeFile(const WorldFolder& folder, const std::string& name, const std::string& text)
+{
+    const int fd = openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    size_t done = 0;
+    for (ssize_t n; done < text.size() && (n = write(fd, text.data() + done, text.size() - done)) > 0;)
+        done += static_cast<size_t>(n);
+    close(fd);
 }
 
 // 120 heroes with 4 abilities and a guide each, 150 items with stats and recipes, the rest abilities.
@@ -55,7 +84,11 @@
                             "attack_speed_bonus", "move_speed_bonus", "mana_regen_bonus", "evasion_bonus",
                             "lifesteal_bonus"})
         messages += std::string(key) + "\t{value} " + key + "\n";
-    writeFile(world / "stringtables/game_messages.str", messages);
+    writeFile(WorldFolder(world / "stringtables"), "game_messages.str", messages);
+    const WorldFolder abilityFolder(world / "abilities");
+    const WorldFolder heroFolder(world / "heroes");
+    const WorldFolder guideFolder(world / "game/guides");
+    const WorldFolder itemFolder(world / "items");
     int written = 0;
     for (int h = 0; h < kHeroes; ++h, ++written)
     {
@@ -65,20 +98,20 @@
         {
             const std::string ab = "Ability_" + std::to_string(h) + "_" + std::to_string(s);
             abilities += " ability" + std::to_string(s) + "=\"" + ab + "\"";
-            writeFile(world / "abilities" / (ab + ".entity"),
+            writeFile(abilityFolder, ab + ".entity",
                       "<ability name=\"" + ab + "\" displayname=\"Ability " + std::to_string(s) +
                           "\" icon=\"icons/" + ab + ".tga\">\n  <description>Deals {10,20,30,40} damage.\nStuns.</description>\n"
                           "  <content>Cooldown: 10</content>\n</ability>\n");
             ++written;
         }
-        writeFile(world / "heroes" / (name + ".entity"),
+        writeFile(heroFolder, name + ".entity",
                   "<hero name=\"" + name + "\" team=\"" + (h % 2 ? "Umbrath" : "Solmark") + "\" attribute=\"" +
                       std::to_string(h % 3) + "\" displayname=\"Hero " + std::to_string(h) +
                       "\" icon=\"icons/h.tga\" type=\"1\" range=\"550\" movespeed=\"300\" armor=\"2.5\" magicarmor=\"5.5\""
                       " attackdamagemin=\"50\" attackdamagemax=\"55\" attackcooldown=\"1700\" strength=\"19\""
                       " agility=\"22\" intelligence=\"16\" strengthperlevel=\"1.8\" agilityperlevel=\"2.6\""
                       " intelligenceperlevel=\"1.6\"" + abilities + "/>\n");
-        writeFile(world / "game/guides" / (name + "_guide.txt"),
+        writeFile(guideFolder, name + "_guide.txt",
                   name + "`guide`author`1`date`x`Item_1|Item_2`Item_30`Item_40|Item_41`Item_50\n");
     }
     for (int i = 0; i < kItems; ++i, ++written)
@@ -89,18 +122,28 @@
                     " " + std::to_string(i % 5 + 1) + " 3\"/>\n";
         const std::string recipe =
             i >= 20 ? " components=\"Item_" + std::to_string(i - 20) + ",Item_" + std::to_string(i / 2) + "\"" : "";
-        writeFile(world / "items" / ("Item_" + std::to_string(i) + ".entity"),
+        writeFile(itemFolder, "Item_" + std::to_string(i) + ".entity",
                   "<item name=\"Item_" + std::to_string(i) + "\" displayname=\"Item " + std::to_string(i) +
                       "\" icon=\"icons/i.tga\" category=\"" + filters[i % 8] + "," + filters[(i * 3) % 8] +
                       "\" cost=\"" + std::to_string(50 + i * 13 % 700) + "\" levels=\"" + std::to_string(i % 3 + 1) +
                       "\"" + recipe + ">\n  <content>Item text " + std::to_string(i) +
                       "</content>\n  <effect>Deals {10,20,30} damage</effect>\n" + body + "</item>\n");
     }
-    for (int e = 0; written < kEntities; ++e, ++written)
-        writeFile(world / "misc" / std::to_string(e % 50) / ("Spell_" + std::to_string(e) + ".entity"),
-                  "<ability name=\"Spell_" + std::to_string(e) + "\" displayname=\"Spell\" icon=\"icons/s.tga\""
-                  " description=\"Something happens.\" content=\"More text\">\n"
-                  "  <stat name=\"Damage\" values=\"10 20 30 40\"/>\n</ability>\n");
+    // Spell e belongs to folder e % 50. Going folder by folder opens each of them once and keeps
+    // only one of them open at a time.
+    const int spellFolders = 50, spells = kEntities - written;
+    for (int f = 0; f < spellFolders; ++f)
+    {
+        const WorldFolder spellFolder(world / "misc" / std::to_string(f));
+        for (int e = f; e < spells; e += spellFolders)
+        {
+            const std::string name = "Spell_" + std::to_string(e);
+            writeFile(spellFolder, name + ".entity",
+                      "<ability name=\"" + name + "\" displayname=\"Spell\" icon=\"icons/s.tga\""
+                      " description=\"Something happens.\" content=\"More text\">\n"
+                      "  <stat name=\"Damage\" values=\"10 20 30 40\"/>\n</ability>\n");
+        }
+    }
 }
 
 void resetEngine()
